The display cache tests hardly check which record a lookup selects or which state comes back with it. Only the horizontal scroll and the inversion flag are varied in the keys, so a cache that mixed up views differing in orientation, vertical scroll, zoom, width or height would still pass. The row step is stored but not compared after a restore, and the compaction test looks only at the progress. Please extend these tests so that each key field is shown to separate records, and so that the row step is verified, also after compaction. The cache itself stays as it is.

The cache has to find the one stored picture that was made for a view, and it has to say how far the render passes got. A wrong answer to the first question puts a foreign picture on the screen, and a wrong answer to the second makes a later job continue from the wrong place. The CacheFile tests cover both only in part, and both gaps can be closed from the test side.

The first gap is in the keys. Key() fixes invert, orientation, scrollY and zoom, and varies the horizontal scroll, with width and height as optional parameters. Its comment says outright that the keys of these tests differ in the scroll value alone. The only other field that StoresRestoresAndReusesRecords varies is invert, through a copy of Key(0). CacheKey has seven fields and compares all of them, so five are left without a case: orientation, scrollY, zoom, width and height.

The second gap is in the state. CacheState carries step, progress and rowStep, and a fresh one starts with rowStep 1. After restoring Key(0), the test compares step with 4 and progress with 17, but says nothing about rowStep. Key(0) is stored with {4, 17, 1}, so even a comparison there would prove little, because 1 is also the default. Key(1) is stored with {1, 0, 16}, which is the useful value, but the checks that follow it never bring that record back.

For the keys I want a small table in the fixture, with one row per field that differs from Key(0) in that field alone, together with the field's name for the failure message. I could add more optional parameters to Key(), but calls such as Key(0, 10, 4, 5) would be hard to read and could not be looped over. Literal rows also match the way the rest of the file lists its cases. The scrollX row uses 7 and not 1, because Key(1) is already in the cache when the table is looked up, so a value of 1 would rightly be a hit.

The existing inversion check then becomes one row of a loop that expects a miss for each key in the table, so it is kept and not lost. The width and height rows need a buffer of their own size. Rows are three bytes per pixel padded to 4, so Key(0) needs 128 bytes, while width 11 needs 144 and height 5 needs 160. Passing the 128-byte buffer would invite an overrun in exactly the faulty case that I want to detect.

A miss alone is weak evidence for width and height. If the lookup ignored the width, it would try to unpack 128 bytes of picture into 144, and unpacking probably reports failure because the data is too short. The result would still be false, for the wrong reason. So a separate test stores all seven keys plus Key(0) first and only then restores them. A Store that took two of these views for the same one would reuse a record or mark one dead, which shows in the record count, in the dead flags or in the restored picture.

That test can expect eight records, none of them dead, in the order in which they were stored, since every key is new and each record is appended. Each picture has its own seed and each state its own progress, so the zoom row, with index 4, has to return a picture made with seed 4 and a progress of 4. If it were confused with the orientation row, index 1, both values would differ. The field name is attached to the checks, so a failure says directly which field was ignored.

For the state, I restore Key(1) straight after Key(0) into the same st. At that moment st holds 4, 17 and 1, and the record holds 1, 0 and 16, so all three members must change. Today a Restore that left rowStep untouched passes these lines. With the new checks it would leave 1 where 16 is expected and fail.

The compaction test has the same weakness. Both rounds store a row step of 1, and afterwards only the picture and st.progress are compared with k. I let the second round store 1 << k, which gives 1, 2, 4, 8 and 16, and compare it after the restore. I also compare step with 2: the first round stores 1 and the second stores 2, so the step shows that the surviving state belongs to the second round. The comment there says that seed and progress are derived from k, so it has to mention the row step as well.

All of this relies on documented behaviour: Restore hands back the buffer and the state of a live record with the key, and Store writes both under that key. I do not assert file offsets or packed lengths, because those are layout details that these tests do not need. No existing expectation becomes weaker, and the cache needs no change for the new ones.

@@ -766,8 +766,24 @@
 
 class CacheFile : public ::testing::Test {
 protected:
-    // The keys of these tests differ in the scroll value alone, so a lookup that ignored it would
-    // return another record's picture.
+    struct NamedKey {
+        const char* field;
+        CacheKey key;
+    };
+    // One key for each field of CacheKey, differing from Key(0) in that field alone.
+    std::vector<NamedKey> KeysOneFieldOff() {
+        return {
+            {"invert", {true, 0, 0, 0, 0.5, 10, 4}},
+            {"orientation", {false, 5, 0, 0, 0.5, 10, 4}},
+            {"scrollX", {false, 0, 7, 0, 0.5, 10, 4}},
+            {"scrollY", {false, 0, 0, 7, 0.5, 10, 4}},
+            {"zoom", {false, 0, 0, 0, 0.25, 10, 4}},
+            {"width", {false, 0, 0, 0, 0.5, 11, 4}},
+            {"height", {false, 0, 0, 0, 0.5, 10, 5}},
+        };
+    }
+    // Keys of one size made here differ in the horizontal scroll alone, so a lookup that ignored
+    // it would return another record's picture.
     CacheKey Key(int scroll, uint32_t w = 10, uint32_t h = 4) {
         return {false, 0, scroll, 0, 0.5, w, h};
     }
@@ -797,12 +813,21 @@
     EXPECT_EQ(out, noisy);
     EXPECT_EQ(st.step, 4u);
     EXPECT_EQ(st.progress, 17);
+    EXPECT_EQ(st.rowStep, 1);
+    // Restored into the same state: all three members differ from those of the record before, so
+    // one that is left unwritten shows.
+    ASSERT_TRUE(cache.Restore(Key(1), out.data(), st));
+    EXPECT_EQ(out, Buffer(Key(1), 9, false));
+    EXPECT_EQ(st.step, 1u);
+    EXPECT_EQ(st.progress, 0);
+    EXPECT_EQ(st.rowStep, 16);
     EXPECT_FALSE(cache.Restore(Key(2), out.data(), st));
-    // Inversion is part of the key: the same view inverted is a different picture and must not be
-    // served from the stored one.
-    CacheKey inverted = Key(0);
-    inverted.invert = true;
-    EXPECT_FALSE(cache.Restore(inverted, out.data(), st));
+    // Every field is part of the key: the same view inverted, for one, is a different picture and
+    // must not be served from the stored one.
+    for (const NamedKey& k : KeysOneFieldOff()) {
+        std::vector<uint8_t> other(DisplayBufferBytes(k.key.width, k.key.height));
+        EXPECT_FALSE(cache.Restore(k.key, other.data(), st)) << k.field;
+    }
 
     // Same key, smaller data: written in place.
     ASSERT_TRUE(cache.Store(Key(0), {8, 3, 1}, Buffer(Key(0), 5, false).data()));
@@ -833,6 +858,32 @@
     EXPECT_EQ(out, big);
 }
 
+// All keys are stored before the first is restored, so a Store that took two of the views for one
+// would reuse a record or mark it dead.
+TEST_F(CacheFile, EveryKeyFieldSeparatesRecords) {
+    DisplayCache cache;
+    ASSERT_TRUE(cache.Valid());
+    std::vector<NamedKey> keys = KeysOneFieldOff();
+    keys.push_back({"none", Key(0)});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CacheKey& k = keys[i].key;
+        ASSERT_TRUE(cache.Store(k, {1, int(i), 1}, Buffer(k, uint8_t(i), true).data()));
+    }
+    const auto recs = cache.Records();
+    ASSERT_EQ(recs.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].field);
+        const CacheKey& k = keys[i].key;
+        EXPECT_EQ(recs[i].key, k);
+        EXPECT_FALSE(recs[i].dead);
+        std::vector<uint8_t> out(DisplayBufferBytes(k.width, k.height));
+        CacheState st;
+        ASSERT_TRUE(cache.Restore(k, out.data(), st));
+        EXPECT_EQ(out, Buffer(k, uint8_t(i), true));
+        EXPECT_EQ(st.progress, int(i));
+    }
+}
+
 TEST_F(CacheFile, CompactionKeepsEveryLiveRecord) {
     DisplayCache cache;
     ASSERT_TRUE(cache.Valid());
@@ -840,7 +891,7 @@
         ASSERT_TRUE(cache.Store(Key(k), {1, k, 1}, Buffer(Key(k), uint8_t(k), false).data()));
     // Each grows past its record: the dead ones fill half the file.
     for (int k = 0; k < 5; ++k)
-        ASSERT_TRUE(cache.Store(Key(k), {2, k, 1}, Buffer(Key(k), uint8_t(k), true).data()));
+        ASSERT_TRUE(cache.Store(Key(k), {2, k, 1 << k}, Buffer(Key(k), uint8_t(k), true).data()));
     uint64_t dead = 0;
     // Adds up the dead records' lengths. Having grown all five, the file must have been compacted
     // at some point, since the dead part has to stay below half of it.
@@ -848,13 +899,15 @@
         dead += r.dead ? r.length : 0;
     EXPECT_LT(dead * 2, cache.FileSize());
     std::vector<uint8_t> out(DisplayBufferBytes(10, 4));
-    // Seed and progress are both derived from k, so a record that compaction moved but attached to
-    // the wrong key would be noticed.
+    // Seed, progress and row step are all derived from k, so a record that compaction moved but
+    // attached to the wrong key would be noticed. Step 2 belongs to the second round of stores.
     for (int k = 0; k < 5; ++k) {
         CacheState st;
         ASSERT_TRUE(cache.Restore(Key(k), out.data(), st)) << k;
         EXPECT_EQ(out, Buffer(Key(k), uint8_t(k), true));
+        EXPECT_EQ(st.step, 2u);
         EXPECT_EQ(st.progress, k);
+        EXPECT_EQ(st.rowStep, 1 << k);
     }
 }
 
